The handset half of the record-and-revive test compares the playback with the recorded game only at its last step, and of the game over it asks only whether the revive question was seen at some point. A playback that loses the game at another step, or whose ball strays and comes back before the end, still passes. The test should follow the ball step by step on both sides of the revive, and it should hold the game over to the step where the recorded game had it. A failure should name the step where the two games part.

The playback loop on the second handset runs one frame at a time until `player->stepsPlayed()` reaches the step that kolo-sim ended on. Inside the loop the only thing gathered is `questionSeen`, a bool that turns true once `ReviveQuestionShown()` has been true after any frame. When the loop is over, the test checks the step count and the absence of the question and the game over, and compares the ball with the saved snapshot.

That leaves the whole way there unexamined. The steps before the game over, the step at which it comes and the steps after the revive count only through their effect on the last position. A small level with a floor is a place where two different paths can easily end at the same spot, so agreement at the end is weaker evidence than it looks. When the final comparison does fail, it gives no hint about where the playback went wrong.

The first game has what is needed for a closer comparison, but the test throws it away. It waits for the game over with `h.Frames(1)`, then passes through the card and the roll to the right in two larger calls, `h.Frames(5 * kOneSecond + 10)` and `h.Frames(20)`. Nothing from those frames is kept. I want the first game to note the ball under the number of steps run, and the playback to look up its own ball under the same number.

The step number is the right key, not the frame number. The second handset starts its level through the player and not through the menu, so its frames do not line up with those of the first game. `GameEntry::stepCount()` counts fixed steps since the entry was made, and the first handset plays a single level, so it starts from zero there. On the second handset `stepsPlayed()` is the matching count, and the loop already relies on it.

What I keep per step is the position and the life count, the same three values that the final comparison uses. `StateOf` puts them in a tuple whose types are deduced from the components, so I need not repeat those types. The tuple compares as a whole, and GoogleTest can print it, so a mismatch shows both sides. Storing an entire snapshot for each step is the alternative, but it would mean saving the game over and over while it is being recorded, which disturbs what the test observes.

The revive needs care. It falls between two steps, so one step count can belong to a ball that is still lost and, a moment later, to a ball that is back in play. A playback may make the revive right after a step or just before the next one, and both are faithful. `BallInPlay` therefore returns nothing while `IsGameOver()` is true, and both games use that same rule. A frame at the boundary is then either in play with the revived ball or left out, and the test does not depend on which of the two the player does.

Leaving those frames out does not hide a revive that comes too early. If the playback is in play at a step where the recorded game was still lost, the lookup finds no entry, and the assertion names that step. A missing entry is therefore a failure and not a reason to skip the comparison. A ball that is absent, or that lacks one of the two components, is left out by the same rule on both sides, so the helper never reads through a null pointer.

The game over gets a check of its own. In the first game the loop stops at the first frame in which `IsGameOver()` is true, and the question is asserted right there, so reading `stepCount()` at that point gives the step of the loss. In the playback I store `stepsPlayed()` the first time the question shows. The question appears in the same frame as the loss in the first game, so the two numbers should be equal.

Take a recorded game that is lost at step 100 and a playback that shows the question at step 98. Today `questionSeen` becomes true in both cases, and `EXPECT_TRUE(questionSeen)` is satisfied. With the two numbers kept, `questionStep` is 98 and `overStep` is 100, and the comparison fails. Should the recorded ball still be in play at step 99 while the playback is lost, the skipped frame says nothing, which is why this separate check is needed.

As a second example, suppose the first game notes (52, 30, 3) at step 40 and the playback has (52, 31, 3) there, but both balls reach the same place at the end. The present comparisons look only at the end and accept this. The new loop finds the entry for step 40, sees 31 against 30 and stops with "at step 40". I use fatal assertions there, because once two games have parted, every later step would probably only repeat the complaint.

A comparison inside a loop can also pass by never happening. I count the compared frames on each side of the game over and require both counts to be above zero. Since a step usually spans more than one frame, these are counts of frames and not of steps, and their names say so. I do not demand an exact number, because the boundary frame at the revive may legitimately be absent from the playback.

The end of the noted path deserves a check too. The ball is noted once more after the right key is released, which is the state that `Quit()` saves. The last key of the path should then equal the step kolo-sim ended on. This ties the number of steps in the game to the number in the replay directly, where today the link is made only through equal positions.

The existing checks all stay, including `questionSeen` and the final position and life. Running the frames singly instead of in batches should not change the first game, since the frame time of a headless handset is fixed and the wait for the game over already works that way. The two comments at the top have to mention the step-by-step comparison, since otherwise they would describe only the comparison with the snapshot. The new helpers also need a few standard headers, and `<cstdint>` belongs there because the file uses `std::uint64_t` already.

@@ -1,11 +1,17 @@
 // A recorded run with a revive in it: kolo-sim --replay revives where the game did and
-// ends with the ball where the game saved it.
+// ends with the ball where the game saved it. Played back on a handset, the ball is also held to
+// the recorded game step by step, before the game over and after the revive.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "flow/game_controller.hpp"
@@ -22,14 +28,49 @@
 // Frames to a second on the handset, so the waits below can be read as times.
 constexpr int kOneSecond = 60;
 
+// What is compared of the ball: its position and its lives, in the components' own types.
+auto StateOf(const GameEntity& ball) {
+  return std::make_tuple(ball.position()->x, ball.position()->y, ball.life()->value);
+}
+using BallState = decltype(StateOf(std::declval<const GameEntity&>()));
+
+// The ball of a game by the number of fixed steps run. Steps spent in a game over are missing.
+using BallPath = std::map<std::uint64_t, BallState>;
+
+// The ball as it stands, or nothing without one or while the game is over. A revive falls between
+// two steps, so at that step count the ball is first lost and then back: leaving the lost one out
+// makes the count stand for the revived ball alone.
+std::optional<BallState> BallInPlay(Handset& h) {
+  if (h.parts().controller->IsGameOver()) return std::nullopt;
+  const GameEntity* ball = h.Ball();
+  if (ball == nullptr || ball->position() == nullptr || ball->life() == nullptr)
+    return std::nullopt;
+  return StateOf(*ball);
+}
+
+void NoteBall(Handset& h, BallPath& path) {
+  if (const std::optional<BallState> ball = BallInPlay(h))
+    path.insert_or_assign(h.parts().entry->stepCount(), *ball);
+}
+
+// Runs the frames one by one, so that no step goes by without being noted.
+void FramesNoted(Handset& h, int count, BallPath& path) {
+  for (int i = 0; i < count; ++i) {
+    h.Frames(1);
+    NoteBall(h, path);
+  }
+}
+
 // The first half plays and records a game on a handset, and kolo-sim replays the record. The
 // second half plays the same record on a fresh handset. Both are measured against the snapshot the
-// first game saved.
+// first game saved, and the second half also against the ball's path noted during the first game.
 TEST(RecordRevive, KoloSimRevivesWhereTheGameDid) {
   TempFolder data;
   TempFolder out;
   const auto record = out.path() / "run.txt";
   std::string error;
+  BallPath path;
+  std::uint64_t overStep = 0;  // steps run when the recorded game was lost
   {
     Handset h(data.path(), {.ads = true, .levels = Fixture::Spike});
     // Opened and attached before New game is chosen, so the level is recorded from its start.
@@ -42,16 +83,18 @@
     // No key is held: the level has to end the game by itself. The limit of ten seconds keeps the
     // loop finite, and the check after it fails if the game over never came.
     for (int i = 0; i < 10 * kOneSecond && !h.parts().controller->IsGameOver(); ++i)
-      h.Frames(1);
+      FramesNoted(h, 1, path);
     ASSERT_TRUE(h.parts().controller->ReviveQuestionShown());
+    overStep = h.parts().entry->stepCount();
     h.Tap(SDL_SCANCODE_RETURN);  // watch the card
-    h.Frames(5 * kOneSecond + 10);
+    FramesNoted(h, 5 * kOneSecond + 10, path);
     ASSERT_FALSE(h.parts().controller->IsGameOver());
     // Rolling on after the revive gives the record steps beyond it, so a replay that stopped at
     // the revive would end elsewhere.
     h.KeyDown(SDL_SCANCODE_RIGHT);
-    h.Frames(20);
+    FramesNoted(h, 20, path);
     h.KeyUp(SDL_SCANCODE_RIGHT);
+    NoteBall(h, path);  // the state that Quit saves
     ASSERT_NE(h.Ball(), nullptr);
     h.engine().Quit();  // saves the snapshot
     // The fixture's level goes with the handset: keep it beside the record.
@@ -102,15 +145,34 @@
   // kolo-sim's last step is the goal, so the handset is compared at the very same step.
   const std::uint64_t steps = last["step"].get<std::uint64_t>();
   bool questionSeen = false;
+  std::uint64_t questionStep = 0;
+  int framesBeforeOver = 0;
+  int framesAfterRevive = 0;
   for (int i = 0; i < 60 * kOneSecond && player->stepsPlayed() < steps; ++i) {
     h.Frames(1);
+    const std::uint64_t step = player->stepsPlayed();
     // Gathered over the frames, since the question is gone again by the time the loop ends.
-    questionSeen = questionSeen || h.parts().controller->ReviveQuestionShown();
+    if (!questionSeen && h.parts().controller->ReviveQuestionShown()) {
+      questionSeen = true;
+      questionStep = step;
+    }
+    const std::optional<BallState> ball = BallInPlay(h);
+    if (!ball) continue;
+    // No entry means that the recorded game was over at this step: a revive that came too early.
+    const auto noted = path.find(step);
+    ASSERT_TRUE(noted != path.end()) << "in play at step " << step << ", unlike the recorded game";
+    ASSERT_EQ(*ball, noted->second) << "at step " << step;
+    ++(step < overStep ? framesBeforeOver : framesAfterRevive);
   }
   // The loop also ends at its limit of sixty seconds, or past the goal if a frame played more than
   // one step. Equality rules out both.
   ASSERT_EQ(player->stepsPlayed(), steps);
+  // The comparisons in the loop prove something only if they were made on both sides.
+  ASSERT_GT(framesBeforeOver, 0);
+  ASSERT_GT(framesAfterRevive, 0);
+  EXPECT_EQ(path.rbegin()->first, steps) << "the replay has as many steps as the game";
   EXPECT_TRUE(questionSeen) << "the game over came as recorded";
+  EXPECT_EQ(questionStep, overStep) << "and at the recorded step";
   EXPECT_FALSE(h.parts().controller->ReviveQuestionShown()) << "and the revive took it away";
   EXPECT_FALSE(h.parts().controller->IsGameOver());
   ASSERT_NE(h.Ball(), nullptr);
